Collecting a lattice slice as a texture does more work per texel than the image needs. For a lattice that is not RGBA, every node's value is fetched through a general per-node call and tested for blanks, even in a lattice without any. The component's minimum is requested up front as well, which can mean scanning the whole volume for a single slice. The padded XY image is also built twice. Please make slice collection cheaper, since slice views and height fields depend on it. Colors, image layout and error texts must stay as they are.

CollectTexture is the loop behind the slice images, and it makes every decision again for each texel. Inside three nested loops it computes lattice.Index, tests the rgba flag, calls IsBlank and then calls NodeValue before it reaches the interpolator. The element type, the component count and the presence of blanks cannot change during one call. All of them can therefore be settled before the first texel, which leaves only a read, a conversion and the interpolator call in the inner loop.

The largest cost comes before the loop. For any lattice that is not RGBA, low is set from lattice.DataMin(component), whether or not a blank exists. VdArray keeps its statistics until the data is modified, and the first request afterwards computes them over the component's whole data, under a process-wide lock. The value is used only as a substitute for blank nodes, so a lattice without blanks pays for a number that no texel reads.

Some numbers show the scale. Take a Float lattice of 512 by 512 by 200 nodes with one component, no blanks and stale statistics, and collect one XY slice. The image has 262,144 texels, but the DataMin call has to cover 52,428,800 elements first, and NodeValue is then called 262,144 times. With the new code DataMin is not called at all, the element type is resolved once, and only the nodes of the slice are read.

Dropping the DataMin call outright would be wrong. The slice check lets a component equal to the component count through, and today the DataMin call is what turns that into "Array component index out of range.". Without it, a one-component lattice asked for component 1 would silently read the next node's value, or past the end of the store at the last node. I therefore call DataMin when the lattice has blanks or when component is not below ComponentCount(), so the same error still appears.

When the lattice does have blanks, the color for them is the same for every blank node, because it is always interp of the same minimum. I compute it once as blankColor. Suppose three neighboring nodes hold 3, a blank and 7, and the component's minimum is 1. The present loop gives interp(3), interp(1), interp(7), and repeats interp(1) for every further blank. The new loop gives the same three colors, but it evaluates interp(1) a single time for the whole slice.

I considered asking for the minimum only when the first blank turns up in the slice. That would also save the scan when the blanks lie in other slices. However, it puts lazily filled state into the inner loop, and the component error would still need its own handling. Testing HasBlanks once is simpler and covers the lattice without blanks completely. A lattice with blanks keeps the DataMin request that it has today.

For the values themselves I resolve the type once with DispatchPrimType and read through a typed pointer, converting with PrimConvert<double>. The cell evaluator in LatticeUtility.h reads node values in exactly this way, at (node * stride + component), so I follow an established pattern rather than invent one. NodeValue is documented as giving a component as a double whatever the data type, and it probably goes through the same conversion. The numbers handed to the interpolator should therefore be identical, including for Int64 and Float.

Running the rows on TBB workers is the other obvious option, since the cell evaluator does that as well. I leave it out. The color map interpolator carries a warning that its table should be fresh before several threads share it, and the collectors cannot guarantee that for whatever interpolator they are given. Removing the repeated work is safe for every interpolator and needs no new rule for callers.

The natural unit of work is a run along i, because i varies fastest and the nodes of a run are adjacent in storage. ForEachRow visits the runs, j before k, and hands each one its first node and its destination. The destination is computed as the row number times a stride, so no pointer ever moves past the end of the buffer. An empty i range returns early, which keeps memcpy from being called with a null destination when the output is empty.

For RGBA, a run can be copied whole when the lattice has no blanks. The XZ collector already does this in its own loop, one row of dims[0] nodes per k. Once the shared code copies runs, that loop is a duplicate and can go, and XZ simply calls CollectTexture. The YZ collector gains a little too: its runs are one node long, so each texel is a four-byte copy without the four blank tests in NodeRGBA. Its comment about having no copy path needs rewording for that reason.

The padded image is the second waste. CollectPaddedTextureXY has CollectTextureXY fill a temporary image, allocates the padded one and then copies every row across. With a stride of dims[0] + 1, the rows can be written straight into the padded buffer. For a 3 by 2 slice the present code fills 6 temporary texels and copies them into 12. The new code fills the 12 once and writes the rows directly at indices 5 and 9, which are the positions the copy uses today.

Skipping CollectTextureXY means the padded function has to take over its checks. It calls CheckSlice itself with the same axis, slice and component, so the slice and component errors keep their texts. It also collects nothing when dims[0] or dims[1] is zero, since an empty image yields no error for the component today. I keep the local padded vector and the final swap instead of writing into out, so a thrown error still leaves the caller's vector untouched.

Callers get the same images and the same messages. Two side effects do change. Collecting from a lattice without blanks no longer leaves fresh statistics behind, so whoever asks for them next triggers the computation then. The interpolator is also called once for all blanks together, and that call happens even if the blanks lie outside the slice. ColorInterpolator is described as one value in and one color out, so neither effect should matter to an image.

A test should pin the equivalence. It can collect all three orientations from lattices of several element types, with more than one component and with a blank, and compare each texel with the interpolator applied to NodeValue or to DataMin. A component equal to the count on a lattice without blanks must still raise the array's index error. An RGBA lattice needs a case with and without blanks for XZ and YZ. A 3 by 2 padded slice should have its first image texel at index 5 and transparent white in the leading row and column.

@@ -2,13 +2,14 @@
  * Turns one slice of a lattice into a row-major image of Color4b texels. A lattice of four UInt8
  * components gives its bytes as colors; any other lattice maps one component through the
  * ColorInterpolator. The XY, XZ and YZ collectors check the slice and size the output. For RGBA
- * without blanks, the XY and XZ collectors copy node bytes directly; otherwise CollectTexture
- * walks the nodes. CollectTextureClipped pairs a padded XY image with texture coordinates for
+ * without blanks, node bytes are copied directly; otherwise CollectRows walks the nodes, with the
+ * element type resolved once. CollectTextureClipped pairs a padded XY image with coordinates for
  * another lattice's slice.
  */
 #include "core/data/TextureUtility.h"
 
 #include "core/data/LatticeUtility.h"
+#include "core/data/PrimConvert.h"
 #include "core/data/VdUniformLattice.h"
 #include "shr/Exception.h"
 #include "shr/MathUtil.h"
@@ -56,6 +57,57 @@
     return shr::Color4b(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// Calls writeRow(node, row) for each run of nodes along i, with j running before k: `node` is the
+// run's first node and `row` its first texel. Rows start `stride` texels apart.
+template <class RowWriter>
+void ForEachRow(const VdLattice& lattice, const NodeRange& i, const NodeRange& j, const NodeRange& k,
+                shr::Color4b* texels, size_t stride, const RowWriter& writeRow)
+{
+    if (i.first == i.second)
+        return;
+    size_t row = 0;
+    for (unsigned int nk = k.first; nk < k.second; ++nk)
+        for (unsigned int nj = j.first; nj < j.second; ++nj, ++row)
+            writeRow(lattice.Index(i.first, nj, nk), texels + row * stride);
+}
+
+// Writes the colors of the nodes of half-open ranges, one row of texels per run along i.
+void CollectRows(const VdLattice& lattice, const NodeRange& i, const NodeRange& j, const NodeRange& k,
+                 unsigned int component, const ColorInterpolator& interp, shr::Color4b* texels, size_t stride)
+{
+    const unsigned int width = i.second - i.first;
+    const bool blanks = lattice.HasBlanks();
+    if (IsRGBA(lattice)) {
+        ForEachRow(lattice, i, j, k, texels, stride, [&](uint32_t node, shr::Color4b* row) {
+            // Nodes along i are adjacent in storage, so without blanks a run is copied whole.
+            if (!blanks) {
+                std::memcpy(row, lattice.DataPtr(node), width * sizeof(shr::Color4b));
+                return;
+            }
+            for (unsigned int n = 0; n < width; ++n)
+                row[n] = NodeRGBA(lattice, node + n);
+        });
+        return;
+    }
+    // Blank nodes take the color of the component's minimum. Finding it can scan the whole lattice,
+    // so it is skipped without blanks; a component past the last still goes there for its error.
+    const uint64_t tuple = lattice.ComponentCount();
+    const bool needLow = blanks || component >= tuple;
+    const shr::Color4b blankColor = needLow ? interp(lattice.DataMin(component)) : shr::Color4b();
+    DispatchPrimType(lattice.DataType(), [&](auto tag) {
+        using Element = typename decltype(tag)::Type;
+        const Element* values = static_cast<const Element*>(lattice.DataPtr());
+        ForEachRow(lattice, i, j, k, texels, stride, [&](uint32_t node, shr::Color4b* row) {
+            for (unsigned int n = 0; n < width; ++n) {
+                if (blanks && lattice.IsBlank(node + n, component))
+                    row[n] = blankColor;
+                else
+                    row[n] = interp(PrimConvert<double>(values[(node + n) * tuple + component]));
+            }
+        });
+    });
+}
+
 } // namespace
 
 namespace TextureUtilityPrivate {
@@ -68,25 +120,9 @@
     const uint64_t texels = uint64_t(i.second - i.first) * (j.second - j.first) * (k.second - k.first);
     if (out.size() < texels)
         ThrowTextureError(__LINE__, "Texture buffer is too small.");
-    const bool rgba = IsRGBA(lattice);
-    // Blank nodes take the component's minimum, so they get the interpolator's color for the
-    // lowest value; RGBA lattices never use it.
-    const double low = rgba ? 0.0 : lattice.DataMin(component);
     // Texels run with i fastest, then j, then k. Because one of the three ranges is a single node,
     // this is row-major order over the slice's other two axes.
-    size_t texel = 0;
-    for (unsigned int nk = k.first; nk < k.second; ++nk) {
-        for (unsigned int nj = j.first; nj < j.second; ++nj) {
-            for (unsigned int ni = i.first; ni < i.second; ++ni, ++texel) {
-                const uint32_t node = lattice.Index(ni, nj, nk);
-                if (rgba) {
-                    out[texel] = NodeRGBA(lattice, node);
-                    continue;
-                }
-                out[texel] = interp(lattice.IsBlank(node, component) ? low : NodeValue(lattice, node, component));
-            }
-        }
-    }
+    CollectRows(lattice, i, j, k, component, interp, out.data(), i.second - i.first);
 }
 
 } // namespace TextureUtilityPrivate
@@ -117,13 +153,6 @@
     out.resize(size_t(dims[0]) * dims[2]);
     if (out.empty())
         return;
-    if (IsPlainRGBA(lattice)) {
-        // At fixed j, each k row of dims[0] nodes is contiguous, but rows are a whole layer apart,
-        // so the copies go row by row.
-        for (unsigned int k = 0; k < dims[2]; ++k)
-            std::memcpy(&out[size_t(k) * dims[0]], lattice.DataPtr(0, slice, k), dims[0] * sizeof(shr::Color4b));
-        return;
-    }
     TextureUtilityPrivate::CollectTexture(lattice, {0, dims[0]}, {slice, slice + 1}, {0, dims[2]}, component, interp,
                                           out);
 }
@@ -134,7 +163,7 @@
     CheckSlice(lattice, 0, slice, component);
     const unsigned int* dims = lattice.GetDims();
     out.resize(size_t(dims[1]) * dims[2]);
-    // There is no copy path here, since nodes along j and k are never adjacent in storage.
+    // Each run along i is a single node here, so the texels are written one at a time.
     TextureUtilityPrivate::CollectTexture(lattice, {slice, slice + 1}, {0, dims[1]}, {0, dims[2]}, component, interp,
                                           out);
 }
@@ -142,15 +171,16 @@
 void CollectPaddedTextureXY(const VdLattice& lattice, unsigned int slice, unsigned int component,
                             const ColorInterpolator& interp, std::vector<shr::Color4b>& out)
 {
-    std::vector<shr::Color4b> image;
-    CollectTextureXY(lattice, slice, component, interp, image);
+    CheckSlice(lattice, 2, slice, component);
     const unsigned int* dims = lattice.GetDims();
     const size_t width = size_t(dims[0]) + 1;
     // This adds one leading column and row of transparent white, and image row r lands in padded
     // row r + 1 from column 1. For a 3x2 image, texel (0,0) goes to index 1 * 4 + 1 = 5.
     std::vector<shr::Color4b> padded(width * (dims[1] + 1), shr::Color4b(255, 255, 255, 0));
-    for (unsigned int row = 0; row < dims[1]; ++row)
-        std::copy_n(image.data() + size_t(row) * dims[0], dims[0], padded.data() + (row + 1) * width + 1);
+    // The rows are written straight to their places; `out` changes only once all of them are there.
+    if (dims[0] > 0 && dims[1] > 0)
+        CollectRows(lattice, {0, dims[0]}, {0, dims[1]}, {slice, slice + 1}, component, interp,
+                    padded.data() + width + 1, width);
     out.swap(padded);
 }
 
